The cockpit view tests check the map's heading and altitude, but no test checks that the map is over the plane. A map that turned correctly and stayed over the wrong place would pass. The tests also accept a horizon anywhere within a wide range, and they judge a resized view only by its colours.

Make the tests pin down that the map's middle follows the plane's reported position and stops with the screen, that the horizon keeps its height as the plane turns and descends, that the ground's rows stay level, and that a resized view has its map centred and correctly sized.

The central promise of this screen is that the ground shown is the ground under the plane. FollowsThePlaneUntilItDisappears comes close to testing it, but it reads only `camera()->heading()` and `camera()->altitude()`. Its reports all carry the same position, 51.5 and -0.5, so even a reader who wanted to check movement would find none in the data.

A concrete input shows the gap. Suppose the plane reports 48.8, 2.3 after starting at 51.5, -0.5, and the screen updates the heading but leaves the centre alone. The present assertions compare 180 with 180 and 762 with 762, and they pass. With an assertion on `centerCoordinate()`, the latitude comes out as 51.5 against an expected 48.8, far outside a tolerance of 1e-4 degrees, and the test fails as it should.

The reports are written out in full each time, thirteen fields of which only altitude and heading vary. Adding position to the varying fields makes that repetition worse, so I want one function, `infoAt`, that takes latitude, longitude, altitude and heading. `planeAt` then becomes a call to it with the usual starting position. Its callers keep their two arguments and get a plane with the same fields as today.

Speed stays 0 in `infoAt`, and this matters. The plane estimates where it is now by moving on from its report along its track, so a plane with speed would drift by an amount that depends on the service clock and the report's age. At speed 0 the estimated position is the reported one, and the expected centre can be written as a plain number. Testing the extrapolation itself belongs with the plane's own tests, not here.

I put the movement in a separate test, KeepsTheMiddleOfTheMapBelowThePlaneAsItMoves. It visits 48.8, 2.3, then 40.6, -73.8, then -33.9, 151.2, and returns to the start. These points cover both hemispheres and both signs of longitude, so a swapped or negated coordinate cannot slip through. The clock moves by 0.1 seconds per report, several frames, so the test does not depend on where a single frame falls.

In the existing follow test I keep the second report at the starting position and move only the last one, which arrives after the screen has gone. That report carries heading 270 and position 48.8, 2.3. The heading must still be 180 and the centre must still be 51.5, -0.5. Today a screen that stopped turning but kept moving after dismissal would pass, and the new assertion rules that out.

The horizon is the second loose spot. For the whole frame, the rendered picture is checked by the sky's share, which must lie above 0.3 and below 0.7. A horizon at 0.55 of the height satisfies both of those, although the transform is documented to put it a tenth of the screen's height above the middle, at 0.4. The picture and the matrix should agree more closely than that.

So the new horizon test scans columns downwards and finds where the colour first leaves the sky. For a view 1024 points high starting at 0, the expected horizon is at 409.6 and the middle is at 512. I accept a first non-sky point from a hundredth of the height above the horizon, 399.36, down to just before the middle. A horizon at 0.55, or 563.2, reaches the middle while still sky and fails.

The lower limit is deliberately generous. The ground is blended into the sky along the horizon, so the first few points of ground may still be within 4 of the sky colour. By the middle of the view, which shows the middle of the map, that blend should probably be long over. Asking for an exact row would test the blend's strength rather than the horizon's place. The scan starts a tenth of the way down, since the top of the view has nothing to say about the horizon.

The same screen is kept through three states: 35000 feet heading 90, 10100 feet heading 250 and 1000 feet heading 0. Altitude and heading belong to the camera, while the horizon belongs to the layer's transform, so the horizon must not move between them. Reusing one presented screen checks that updates leave it in place, which building a new screen for each case would not.

For the transform itself I add a purely geometric test. A rotation about the x axis followed by a perspective keeps every row of the map level and symmetric. Rows nearer the eye also land lower and spread wider. The test walks rows from -0.75 to 0.75 of the half height in steps of 0.25 and compares each with the one before, starting from the far edge. It uses four screen shapes, including 568 by 320. A slight roll or a wrong axis would show here immediately, whereas the rendered picture could hide it.

In the resize test, colour bands show that sky is above and ground below, but they do not establish the relation that its comment states: the map is twice the view's size about its middle. I check it directly in both situations, in the popover and after the turn to landscape. For a view 1024 by 768, the map must measure 2048 by 1536 and its centre must convert to 512, 384 in the view, each within one point. I also require the layer's transform to match `perspectiveTransform` for the map's present size, because a stale transform after a resize is the likeliest mistake. The centre is converted from the map's superview, so the check does not assume which view holds the map.

The sky colour 168, 200, 230 is spelled out in several tests, and the horizon scan needs it too. I give it one name, `kSky`, and use it in those tests with their tolerances unchanged. I considered sharing one `skyShare` function as well. However, one test divides by the rectangle's area and another by a count of pixels, and merging them could shift results at fractional band edges. They stay separate, and the existing expectations keep their limits.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The colour of the sky, which the screen shows behind its map.
+const ScreenProbe::Colour kSky { 168, 200, 230 };
+
+// A report of a plane without speed: where it is now is where it was reported.
+Value infoAt(double lat, double lon, double altitude, double heading)
+{
+    return Value::array({ "B738", "LHR-JFK", "G-STBA", "BAW117", lat, lon, altitude, heading, 0, 1388534400.0, "1234",
+        0, "BA117" });
+}
+
 Ref<KESTPlane> planeAt(double altitude, double heading)
 {
-    return KESTPlane::initWithAdshexAndInfo("400abc",
-        Value::array({ "B738", "LHR-JFK", "G-STBA", "BAW117", 51.5, -0.5, altitude, heading, 0, 1388534400.0, "1234", 0,
-            "BA117" }));
+    return KESTPlane::initWithAdshexAndInfo("400abc", infoAt(51.5, -0.5, altitude, heading));
+}
+
+// The middle of the map is the ground right below the plane.
+void expectMiddleOfMapAt(const Ref<MKMapView>& map, double lat, double lon)
+{
+    auto middle = map->centerCoordinate();
+    EXPECT_NEAR(middle.latitude, lat, 1e-4);
+    EXPECT_NEAR(middle.longitude, lon, 1e-4);
 }
 
 TEST(KESTCockpitViewController, SeesTheGroundFromAnAltitudeAboveThePlane)
@@ -75,6 +91,31 @@
     }
 }
 
+// The map is tilted about its horizontal axis alone: each row of the ground stays level, with as
+// much of it left of the middle as right, and from the horizon down each row lies lower on the
+// screen and spreads wider than the one behind it.
+TEST(KESTCockpitViewController, KeepsTheRowsOfTheGroundLevelAndInOrder)
+{
+    for (CGSize screen :
+        { CGSizeMake(768, 1024), CGSizeMake(1024, 768), CGSizeMake(320, 568), CGSizeMake(568, 320) }) {
+        SCOPED_TRACE(screen.width);
+        CATransform3D t
+            = KESTCockpitViewController::perspectiveTransform(CGSizeMake(screen.width * 2, screen.height * 2));
+        CGFloat halfWidth = screen.width, halfHeight = screen.height;
+        CGPoint behind = projected(t, halfWidth, -halfHeight);
+        for (CGFloat row = -0.75f; row <= 0.75f; row += 0.25f) {
+            SCOPED_TRACE(row);
+            CGPoint left = projected(t, -halfWidth, halfHeight * row);
+            CGPoint right = projected(t, halfWidth, halfHeight * row);
+            EXPECT_NEAR(left.y, right.y, 0.1);
+            EXPECT_NEAR(left.x, -right.x, 0.1);
+            EXPECT_GT(right.y, behind.y);
+            EXPECT_GT(right.x, behind.x);
+            behind = right;
+        }
+    }
+}
+
 // The map is drawn in perspective: its near part fills one side of a horizon across the
 // middle of the screen, and the screen's sky colour the other, each taking a good share of the
 // view: the sky above, as a person in the cockpit sees it, and the ground below.
@@ -87,19 +128,55 @@
     host.settle(0.1);
     CGRect frame = ScreenProbe::frameInWindow(cockpit->view());
     ScreenProbe probe;
-    const ScreenProbe::Colour sky { 168, 200, 230 };
     auto band = [&](CGFloat from, CGFloat to) {
         return CGRectMake(frame.origin.x, frame.origin.y + frame.size.height * from, frame.size.width,
             frame.size.height * (to - from));
     };
     auto skyShare = [&](CGRect rect) {
-        return double(probe.pixelsOfColour(rect, sky, 4)) / double(rect.size.width * rect.size.height);
+        return double(probe.pixelsOfColour(rect, kSky, 4)) / double(rect.size.width * rect.size.height);
     };
     EXPECT_GT(skyShare(frame), 0.3);
     EXPECT_LT(skyShare(frame), 0.7);
     EXPECT_GT(skyShare(band(0, 0.3)), 0.99) << "the sky above";
     EXPECT_LT(skyShare(band(0.6, 1)), 0.01) << "the ground below";
     // Dismissing ends the view's display link, which keeps the screen alive while it runs.
+    host.dismiss();
+}
+
+// The horizon on the screen is where the map's tilt puts it, a tenth of the view's height above
+// its middle, from one side to the other, and it stays there as the plane turns and descends.
+TEST(KESTCockpitViewController, KeepsTheHorizonInPlaceAsThePlaneTurnsAndDescends)
+{
+    MapTestScope scope;
+    HostedWindow host;
+    auto plane = planeAt(35000, 90);
+    auto cockpit = KESTCockpitViewController::initWithPlane(plane);
+    host.present(cockpit);
+    struct Case {
+        double feet;
+        double heading;
+    };
+    for (const auto& c : { Case { 35000, 90 }, Case { 10100, 250 }, Case { 1000, 0 } }) {
+        SCOPED_TRACE(c.feet);
+        plane->updateInfo(infoAt(51.5, -0.5, c.feet, c.heading));
+        host.settle(0.1);
+        CGRect frame = ScreenProbe::frameInWindow(cockpit->view());
+        CGFloat height = frame.size.height;
+        CGFloat middle = CGRectGetMidY(frame);
+        CGFloat horizon = middle - height / 10;
+        ScreenProbe probe;
+        int columns = 0, inPlace = 0;
+        for (CGFloat x = frame.origin.x + 8; x < CGRectGetMaxX(frame); x += 16) {
+            // Down the sky to the first of the ground, which is blended into the sky at first.
+            CGFloat y = frame.origin.y + height / 10;
+            while (y < middle && probe.colourAt(CGPointMake(x, y)).distance(kSky) <= 4)
+                y += 1;
+            ++columns;
+            inPlace += y >= horizon - height / 100 && y < middle;
+        }
+        EXPECT_GT(columns, 0);
+        EXPECT_EQ(inPlace, columns);
+    }
     host.dismiss();
 }
 
@@ -121,9 +198,9 @@
     ScreenProbe probe;
     CGRect panel = popover->popoverFrame();
     auto arrow = probe.colourAt(CGPointMake(CGRectGetMinX(panel) - 4, CGRectGetMidY(anchor)));
-    const ScreenProbe::Colour purple { 128, 0, 128 }, sky { 168, 200, 230 };
+    const ScreenProbe::Colour purple { 128, 0, 128 };
     EXPECT_GT(arrow.distance(purple), 60) << arrow.red << "," << arrow.green << "," << arrow.blue;
-    EXPECT_LE(arrow.distance(sky), 4) << arrow.red << "," << arrow.green << "," << arrow.blue;
+    EXPECT_LE(arrow.distance(kSky), 4) << arrow.red << "," << arrow.green << "," << arrow.blue;
 
     // Down each column of the panel: sky, then ground, with a pixel between the two where they meet.
     const ScreenProbe::Colour land { 77, 92, 56 };
@@ -133,7 +210,7 @@
         for (CGFloat y = CGRectGetMinY(panel) + 50; y < CGRectGetMaxY(panel) && !ground; y += 0.5f) {
             auto c = probe.colourAt(CGPointMake(x, y));
             ground = c.distance(land) <= 4;
-            between = between || (!ground && c.distance(sky) > 4);
+            between = between || (!ground && c.distance(kSky) > 4);
         }
         columns += ground;
         blended += ground && between;
@@ -164,10 +241,10 @@
         map->layer()->transform(), KESTCockpitViewController::perspectiveTransform(map->bounds().size)));
     EXPECT_NEAR(map->camera()->heading(), 90, 1e-6);
     EXPECT_NEAR(map->camera()->altitude(), 16764, 1);
+    expectMiddleOfMapAt(map, 51.5, -0.5);
 
     // Each frame takes the plane's new state.
-    plane->updateInfo(Value::array(
-        { "B738", "LHR-JFK", "G-STBA", "BAW117", 51.5, -0.5, 1000, 180, 0, 1388534400.0, "1234", 0, "BA117" }));
+    plane->updateInfo(infoAt(51.5, -0.5, 1000, 180));
     scope.clock().advance(1.0 / 60);
     drainAll();
     EXPECT_NEAR(map->camera()->heading(), 180, 1e-6);
@@ -177,11 +254,36 @@
     root->dismissViewControllerAnimatedCompletion(false, nullptr);
     drainAll();
     EXPECT_FALSE(cockpit->displayLink());
-    plane->updateInfo(Value::array(
-        { "B738", "LHR-JFK", "G-STBA", "BAW117", 51.5, -0.5, 1000, 270, 0, 1388534400.0, "1234", 0, "BA117" }));
+    plane->updateInfo(infoAt(48.8, 2.3, 1000, 270));
     scope.clock().advance(1.0);
     drainAll();
     EXPECT_NEAR(map->camera()->heading(), 180, 1e-6);
+    expectMiddleOfMapAt(map, 51.5, -0.5);
+}
+
+// The ground shown is the ground the plane is over: wherever its next report puts it, north or
+// south, east or west, the middle of the map goes there.
+TEST(KESTCockpitViewController, KeepsTheMiddleOfTheMapBelowThePlaneAsItMoves)
+{
+    MapTestScope scope;
+    HostedWindow host;
+    auto plane = planeAt(35000, 90);
+    auto cockpit = KESTCockpitViewController::initWithPlane(plane);
+    host.present(cockpit);
+    auto map = cockpit->mapView();
+    ASSERT_TRUE(map);
+    expectMiddleOfMapAt(map, 51.5, -0.5);
+    struct Case {
+        double lat;
+        double lon;
+    };
+    for (const auto& c : { Case { 48.8, 2.3 }, Case { 40.6, -73.8 }, Case { -33.9, 151.2 }, Case { 51.5, -0.5 } }) {
+        SCOPED_TRACE(c.lat);
+        plane->updateInfo(infoAt(c.lat, c.lon, 35000, 90));
+        host.settle(0.1);
+        expectMiddleOfMapAt(map, c.lat, c.lon);
+    }
+    host.dismiss();
 }
 
 TEST(KESTCockpitViewController, DrawsTheGroundBelowThePlane)
@@ -202,7 +304,8 @@
             auto c = ink.colourAt(CGPointMake(x, y));
             ++probes;
             // Neither white nor the light-blue sky behind the map.
-            bool sky = std::abs(c.red - 168) < 12 && std::abs(c.green - 200) < 12 && std::abs(c.blue - 230) < 12;
+            bool sky = std::abs(c.red - kSky.red) < 12 && std::abs(c.green - kSky.green) < 12
+                && std::abs(c.blue - kSky.blue) < 12;
             if (!sky && c.brightness() < 235)
                 ++mapPixels;
         }
@@ -245,6 +348,20 @@
 {
     MapTestScope scope;
     HostedWindow host;
+    auto mapAboutTheMiddle = [](const Ref<KESTCockpitViewController>& cockpit) {
+        auto map = cockpit->mapView();
+        ASSERT_TRUE(map);
+        CGRect bounds = cockpit->view()->bounds();
+        CGSize size = map->bounds().size;
+        EXPECT_NEAR(size.width, bounds.size.width * 2, 1);
+        EXPECT_NEAR(size.height, bounds.size.height * 2, 1);
+        CGPoint middle = cockpit->view()->convertPointFromView(map->center(), map->superview());
+        EXPECT_NEAR(middle.x, CGRectGetMidX(bounds), 1);
+        EXPECT_NEAR(middle.y, CGRectGetMidY(bounds), 1);
+        // The tilt is the one for the map's size now, not for the size it had before.
+        EXPECT_TRUE(CATransform3DEqualToTransform(
+            map->layer()->transform(), KESTCockpitViewController::perspectiveTransform(size)));
+    };
     auto skyAndGround = [](const Ref<UIView>& view) {
         // Bands across the view, top to bottom as the interface stands, in the window.
         CGRect bounds = view->bounds();
@@ -254,7 +371,7 @@
         };
         ScreenProbe probe;
         auto skyShare = [&](CGRect rect) {
-            return double(probe.pixelsOfColour(rect, { 168, 200, 230 }, 4))
+            return double(probe.pixelsOfColour(rect, kSky, 4))
                 / double(probe.pixelsOfColour(rect, { 0, 0, 0 }, 255));
         };
         EXPECT_GT(skyShare(band(0.1, 0.3)), 0.99) << "the sky above, under the bars";
@@ -271,6 +388,7 @@
         auto cockpit = KESTCockpitViewController::initWithPlane(planeAt(25000, 90));
         navigation->pushViewControllerAnimated(cockpit, true);
         host.settle(1);
+        mapAboutTheMiddle(cockpit);
         skyAndGround(cockpit->view());
         popover->dismissPopoverAnimated(false);
         host.settle(0.1);
@@ -283,6 +401,7 @@
         UIApplicationHost::setDeviceOrientation(UIDeviceOrientationLandscapeLeft);
         host.settle(1);
         EXPECT_GT(cockpit->view()->bounds().size.width, cockpit->view()->bounds().size.height);
+        mapAboutTheMiddle(cockpit);
         skyAndGround(cockpit->view());
         UIApplicationHost::setDeviceOrientation(UIDeviceOrientationPortrait);
         host.settle(1);
